In the summarised "Partos por madre" list, the line that closes each mother counts a lamb whose sex was left blank as a female. One unsexed lamb is printed as "1 cordero hembra", which states something the record does not say and inflates the count of females.

Lambs with a blank sex should be reported apart, as "sin sexar", and still be included in the total of lambs. Lines for mothers whose lambs all have a sex must keep their present wording, and abortions must go on being counted as they are now. `TOTALPARTOSMADRE` must give its callers the same texts.

The fault is in the statement that classifies each record while the summary is gathered. A record with `NCrias` at or below 0 goes to `abortos`. For any other record the code asks only whether `Sexo` starts with 'M', and it increments `hembras` whenever the answer is no. A blank field does not start with 'M', so a lamb nobody has sexed yet becomes a female. The comment above the statement even says so: "anything else, blank included, is female".

That matters because the closing line is what someone reads to learn how many ewe lambs a mother has given. A missing value is turned into a definite one, and nothing on the line shows that it was missing. The record's own row is printed by `accept()` just after the counting and probably shows the sex as stored, so the row and the summary can disagree on the same page.

Take a mother with one record: one date, `NCrias` of 1 and a blank `Sexo`. Today `partos` holds one date and `hembras` is 1, so the line reads "Total 1 Parto. 1 cordero hembra". With the blank counted apart it reads "Total 1 Parto. 1 cordero sin sexar".

Now take a mother with two lambing dates and three lambs, one 'M', one 'H' and one blank. Today the counters end at 1 male and 2 females, and the line is "Total 2 Partos. 3 corderos. 1 Macho y 2 Hembras". The total of 3 is right but the split is not. The wanted line is "Total 2 Partos. 3 corderos. 1 Macho, 1 Hembra y 1 sin sexar".

Simply skipping blank records would be a smaller fix, but it is wrong in another way. The lamb was born, so it belongs in the total of lambs. A mother whose only record has no sex would also end with every counter at zero, and the guard in `cierra` would then drop her closing line altogether. A counter of its own keeps both the total and the line.

The new counter has to reach the text, and `TOTALPARTOSMADRE` has no room for it. Its signature takes lambings, males, females and abortions, the header declares it that way, and the tests call it with four numbers. I leave the signature alone and move the wording into a file-local function, `textoTotal`, that takes the unsexed lambs as a fifth number. `TOTALPARTOSMADRE` then calls it with 0 unsexed lambs, so there is one wording and not two that could drift apart.

For that to be safe, `textoTotal` with 0 unsexed lambs must give exactly the old strings. The opening is still "Total 1 Parto. " or "Total N Partos. ". A single lamb still gives "1 cordero macho" or "1 cordero hembra". Several lambs still give "N corderos. " followed by the males, the females, or both joined by " y ". The abortion part is carried over unchanged, including the ". " that goes in only when a lambs part precedes it.

With up to three kinds of lamb, the old pair of conditions around " y " no longer suffices. I collect the parts that are above zero in a `QStringList`, take the last one off, join the others with ", " and put " y " before the last. Two parts produce the same string as before, and three read as normal Spanish. Taking the last part is safe because that branch runs only when there is more than one lamb, so at least one of the three counts is above zero.

The counters now travel together: they are declared, tested for emptiness, printed, reset and incremented in five spots inside `conResumen`. Adding a fifth loose variable means remembering it in each of them, and forgetting the reset would carry one mother's unsexed lambs over to the next. I prefer a small struct, `TCuentaMadre`, that holds the dates and the four counts, knows whether it is empty and classifies a record in `Suma`. The reset then becomes a single assignment. `madres` stays outside it, because it counts closing lines over the whole walk and must not be cleared with each mother.

The order of the tests inside `Suma` is important. An abortion probably has no sex on its record, so the check on `NCrias` must stay first, or abortions would turn into unsexed lambs. Only after it comes the check for a blank, then 'M', then everything else as female. I read blank as empty or made only of spaces, since a character field may come back at its stored width. Any other text is treated as it is now, because I have no grounds for giving a new meaning to a letter other than 'M'.

The count of lambings does not change. The date still goes into the set for every record, sexed or not, so twins of the same day are one lambing whether or not their sex is known. The guard for an empty count now includes the unsexed lambs, so a mother who has nothing else still gets her line and still counts in `madres`.

The line can get longer. It is printed in a single column of 140, and the three-part form adds only a few words. The paper engine is described as carrying the words of a last column that do not fit to the lines below, so I expect no text to be lost, though a mother with large counts is worth a look in the preview.

The helpers go in the anonymous namespace at the top, where a comment about the date of an edit now stands with no code beneath it. They take its place, since that comment describes nothing. I also include `<string>` because the struct names `std::string` directly.

Tests should pin down the two mothers above through the summarised list, plus one whose lambs are all unsexed, which should give "2 corderos. 2 sin sexar" for a pair. A record with `NCrias` of 0 and a blank sex must still read as an abortion. A second mother following one with an unsexed lamb must start from zero. The existing expectations on `TOTALPARTOSMADRE` should hold unchanged, and they guard the wording that is now shared.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,7 +43,72 @@
     return combo;
 }
 
-// The date of an edit; empty for blanks.
+// What the lambing records of one mother add up to, for the line that closes her lambs.
+struct TCuentaMadre {
+    // Records that share a date make one lambing. Twins born on the same day count as 1 lambing
+    // and 2 lambs.
+    std::set<xbase::Date> partos;
+    int machos = 0;
+    int hembras = 0;
+    // Lambs whose record leaves the sex blank: they are lambs of the total, of neither sex.
+    int sinSexar = 0;
+    int abortos = 0;
+
+    bool Vacia() const { return machos + hembras + sinSexar + abortos == 0; }
+
+    void Suma(xbase::Date parto, double crias, const std::string& sexo)
+    {
+        partos.insert(parto);
+        // A record with no lambs (NCrias at or below 0) is an abortion, with or without a sex, so
+        // it is told apart first. Of the lambs, a blank sex is not known, one that starts with
+        // 'M' is male, and anything else is female.
+        if (crias <= 0) ++abortos;
+        else if (sexo.find_first_not_of(' ') == std::string::npos) ++sinSexar;
+        else if (sexo.starts_with('M')) ++machos;
+        else ++hembras;
+    }
+};
+
+// A count followed by its noun: "1 Macho", "2 Machos".
+QString conNombre(int cuantos, const QString& uno, const QString& varios)
+{
+    return QString::number(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? uno : varios);
+}
+
+// The closing line of a mother's lambings, with the lambs of unknown sex told apart.
+QString textoTotal(int partos, int machos, int hembras, int sinSexar, int abortos)
+{
+    QString texto = QStringLiteral("Total ") + conNombre(partos, QStringLiteral("Parto"), QStringLiteral("Partos"))
+        + QStringLiteral(". ");
+    // Trace: 1 lambing, 0 males, 1 female, 0 unsexed, 1 abortion. "Total 1 Parto. " then gains
+    // "1 cordero hembra", then ". ", then "1 aborto". With no lambs and no abortions only
+    // "Total 0 Partos. " or its singular form remains.
+    const int corderos = machos + hembras + sinSexar;
+    if (corderos == 1) {
+        texto += QStringLiteral("1 cordero ");
+        if (machos > 0) texto += QStringLiteral("macho");
+        else if (hembras > 0) texto += QStringLiteral("hembra");
+        else texto += QStringLiteral("sin sexar");
+    } else if (corderos > 1) {
+        texto += QString::number(corderos) + QStringLiteral(" corderos. ");
+        QStringList partes;
+        if (machos > 0) partes << conNombre(machos, QStringLiteral("Macho"), QStringLiteral("Machos"));
+        if (hembras > 0) partes << conNombre(hembras, QStringLiteral("Hembra"), QStringLiteral("Hembras"));
+        if (sinSexar > 0) partes << QString::number(sinSexar) + QStringLiteral(" sin sexar");
+        // "1 Macho y 2 Hembras", or "1 Macho, 2 Hembras y 1 sin sexar". More than one lamb leaves
+        // at least one part to take.
+        const QString ultima = partes.takeLast();
+        if (!partes.isEmpty()) texto += partes.join(QStringLiteral(", ")) + QStringLiteral(" y ");
+        texto += ultima;
+    }
+    if (abortos > 0) {
+        // The separator goes in only after a lambs part. Abortions alone follow "Partos. "
+        // directly.
+        if (corderos > 0) texto += QStringLiteral(". ");
+        texto += conNombre(abortos, QStringLiteral("aborto"), QStringLiteral("abortos"));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -185,26 +251,8 @@
 
 QString TOTALPARTOSMADRE(int partos, int machos, int hembras, int abortos)
 {
-    QString texto = partos == 1 ? QStringLiteral("Total 1 Parto. ")
-                                : QStringLiteral("Total ") + QString::number(partos) + QStringLiteral(" Partos. ");
-    // Trace: 1 lambing, 0 males, 1 female, 1 abortion. "Total 1 Parto. " then gains "1 cordero
-    // hembra", then ". ", then "1 aborto". With no lambs and no abortions only "Total 0 Partos. "
-    // or its singular form remains.
-    if (machos + hembras == 1) {
-        texto += QStringLiteral("1 cordero ") + (machos ? QStringLiteral("macho") : QStringLiteral("hembra"));
-    } else if (machos + hembras > 1) {
-        texto += QString::number(machos + hembras) + QStringLiteral(" corderos. ");
-        if (machos > 0) texto += machos == 1 ? QStringLiteral("1 Macho") : QString::number(machos) + QStringLiteral(" Machos");
-        if (machos > 0 && hembras > 0) texto += QStringLiteral(" y ");
-        if (hembras > 0) texto += hembras == 1 ? QStringLiteral("1 Hembra") : QString::number(hembras) + QStringLiteral(" Hembras");
-    }
-    if (abortos > 0) {
-        // The separator goes in only after a lambs part. Abortions alone follow "Partos. "
-        // directly.
-        if (machos + hembras > 0) texto += QStringLiteral(". ");
-        texto += abortos == 1 ? QStringLiteral("1 aborto") : QString::number(abortos) + QStringLiteral(" abortos");
-    }
-    return texto;
+    // Here every lamb is counted as male or female, so none is left unsexed.
+    return textoTotal(partos, machos, hembras, 0, abortos);
 }
 
 TFrmLstMadPartos::TFrmLstMadPartos(QWidget* parent) : TFrmLstMadBase(parent)
@@ -265,12 +313,12 @@
     // Summarised: after each mother's lambs, her lambings and lambs on one line.
     const reports::Recorrido conResumen = [&](const std::function<void()>& accept) {
         std::string madre;
-        std::set<xbase::Date> partos;
-        int machos = 0, hembras = 0, abortos = 0, madres = 0;
+        TCuentaMadre cuenta;
+        int madres = 0;
         auto cierra = [&] {
             // Nothing is printed for the empty mother the walk starts with, or for a mother with
-            // no counts.
-            if (machos + hembras + abortos == 0) return;
+            // no counts. Unsexed lambs count too, so a mother with no others keeps her line.
+            if (cuenta.Vacia()) return;
             // The list's columns and margin are saved so that the summary can use one wide column
             // and then hand the list back its own layout.
             const std::vector<PrnCol> columnas = prn.aCols;
@@ -279,14 +327,15 @@
             prn.ColLinea();
             prn.nMargen = 13;
             prn.SetCols({140});
-            prn.ColPrintStr(TOTALPARTOSMADRE(int(partos.size()), machos, hembras, abortos));
+            prn.ColPrintStr(textoTotal(int(cuenta.partos.size()), cuenta.machos, cuenta.hembras, cuenta.sinSexar,
+                                       cuenta.abortos));
             prn.nMargen = margen;
             std::vector<double> anchos;
             for (const PrnCol& c : columnas) anchos.push_back(c.nWidth / 10);
             prn.SetCols(anchos);
             prn.ColLinea();
-            partos.clear();
-            machos = hembras = abortos = 0;
+            // The next mother starts from zero in every count.
+            cuenta = TCuentaMadre();
             ++madres;
         };
         const bool completo = recorre([&] {
@@ -294,13 +343,9 @@
                 cierra();
                 madre = area.getString(fMadre);
             }
-            // Records that share a date make one lambing. Twins born on the same day count as 1
-            // lambing and 2 lambs.
-            partos.insert(area.getDate(fParto));
-            // A record with no lambs (NCrias at or below 0) is an abortion. Otherwise a sex that
-            // starts with 'M' is male, and anything else, blank included, is female.
-            if (area.getNumber(fCrias) <= 0) ++abortos;
-            else (area.getString(fSexo).starts_with('M') ? machos : hembras)++;
+            // The record goes to her lambing dates and to one count: abortion, unsexed, male or
+            // female.
+            cuenta.Suma(area.getDate(fParto), area.getNumber(fCrias), area.getString(fSexo));
             // Lets LSTCORDEXT print the record's own line after it has been counted.
             accept();
         });
